The fake agent always answers RPC_Disconnect with success, so system tests cannot exercise the broker when a disconnect goes wrong. Let a test script a disconnect error code (FAKE_AGENT_DISCONNECT_CODE), an unanswered disconnect (FAKE_AGENT_NO_DISCONNECT_REPLY) or an agent exit during it (FAKE_AGENT_EXIT_ON_DISCONNECT), still marking the call.

The `AGENT_DISCONNECT` case sets `res.code` to 0, marks the call and sends the reply, whatever the environment says. A test can therefore confirm that a disconnect arrived, but it has no way to make one fail. `FAKE_AGENT_DIE_AFTER_CONNECT_MS` and `FAKE_AGENT_MUTE_AFTER_CONNECT` come close, but both are triggered by the first connect. The first depends on timing, and the second silences every later UDP call, so neither isolates a failure of the disconnect itself.

I want three outcomes: an error code, silence, and the death of the process. Each gets its own environment variable, because that is how this agent is already scripted and the rulebook can set variables per agent section. The code is read with `EnvLong` and a fallback of 0. The other two are checks between `Mark` and `svc_sendreply`. Placing them after `Mark` matters, because a test that sees no reply still needs the marker line to prove that the agent received the call. I use `_exit` rather than a delayed thread, so the death always happens during the call and needs no sleep.

Suppose a disconnect arrives for handle 100. Today the agent appends "disconnect <pid> handle=100" and answers code 0. With `FAKE_AGENT_DISCONNECT_CODE=21` it appends the same line and answers 21, which is the code drivers give for a handle they do not know. With `FAKE_AGENT_EXIT_ON_DISCONNECT=4` it appends the line and ends with status 4 before any reply. With none of the three set, the code is 0 and the reply goes out as it does now.

If both of the last two are set, the exit wins, because it is checked first. The UDP transport keeps no reply cache, so a caller that retries an unanswered disconnect reaches this case again and adds another marker line. I state that in the header comment, since a test of the silent case should expect at least one line, not exactly one. Tests should also pin down the returned code and the exit status. `HandleArg` holds only a handle, so returning early leaves no decoded memory behind.

@@ -22,6 +22,11 @@
 //   that serves no program 300272 connections does (jdbc_agent).
 // - FAKE_AGENT_DIE_AFTER_CONNECT_MS=n: exits with status 3 n ms after its first connect.
 // - FAKE_AGENT_MUTE_AFTER_CONNECT=1: after its first connect it answers no UDP call more.
+// - FAKE_AGENT_DISCONNECT_CODE=n: RPC_Disconnect answers n (default 0).
+// - FAKE_AGENT_NO_DISCONNECT_REPLY=1: RPC_Disconnect is marked but never answered; a caller
+//   that repeats the call is marked again each time.
+// - FAKE_AGENT_EXIT_ON_DISCONNECT=n: RPC_Disconnect is marked, then the agent exits with
+//   status n in place of an answer (goes before FAKE_AGENT_NO_DISCONNECT_REPLY).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -144,8 +149,11 @@
       HandleArg args{};
       if (!svc_getargs(xprt, XdrProc<xdr_HandleArg>, &args)) return svcerr_decode(xprt);
       static Int32Result res;
-      res.code = 0;
+      res.code = static_cast<ErrorCode>(EnvLong("FAKE_AGENT_DISCONNECT_CODE", 0));
       Mark("disconnect " + pid + " handle=" + std::to_string(args.handle));
+      // Marked first: without a reply the marker is the only sign that the call arrived.
+      if (const char* status = Env("FAKE_AGENT_EXIT_ON_DISCONNECT")) _exit(std::atoi(status));
+      if (Env("FAKE_AGENT_NO_DISCONNECT_REPLY")) return;
       svc_sendreply(xprt, XdrProc<xdr_Int32Result>, &res);
       return;
     }
